Pascal generated for a file whose record has an array field of several dimensions, such as V(10,20)+C, is wrong in the lines that copy the record between the variable and the buffer. They hold one loop whose upper limit is all the dimensions run together, and a single index. That is not a usable bound, so such a record cannot be written or read back. Make these copies transfer the complete array in both directions. Scalar fields, arrays of one dimension and records that are a lone array must keep the Pascal they get today.

The fault shows in emitFileBufferCopies. For each array field it takes n from the field's key with copyFrom, dropping the first and the last character, and writes "FOR I:=1 TO " followed by n. This assumes that what lies between the leading V and the element letter is one number. That holds for a one-dimensional field and fails as soon as there are two bounds.

Take a record (V(10,20)+C,I). The key of its first field is probably V10_20C, since that is how type keys write several bounds. The present lines then produce "FOR I:=1 TO 10_20 DO" and, when writing, "Buffer.Champ1[I]:= Buf^.Champ1^[I];". The limit 10_20 is neither of the two bounds. Even if the key joined the digits without a separator, the limit would be 1020, which is just as wrong.

The types around this copy already point to a simple answer. In emitFileBlockTypes an array field gets a Typevect_ line, then the same line again with Typetab_ and the _Buf suffix. The variable's field is thus the pointer type and the buffer's field is the array itself. When the block is a lone array, emitFileBufferCopies already writes "Buffer := Buf^;" or "Buf^ := Buffer;", a whole-array assignment between the dereferenced pointer and the buffer. The same form works for one field: "Buffer.Champ1:= Buf^.Champ1^;" for writing and "Buf^.Champ1^:= Buffer.Champ1;" for reading. Both sides are of the same Typetab_ type, so the assignment is legal Pascal whatever the number of dimensions.

Nested loops are the other obvious choice, but they need one index per dimension. The generated loop uses I, which the surrounding library routine probably declares, and I have no reason to believe that it also declares a second or third index. Emitting J or K would then require a change to the implementation library. Looping over the first bound alone and copying a row each time would avoid that, but it gains nothing over one assignment. It would also depend on the order in which the bounds are declared.

I could use the whole-array assignment for one-dimensional fields too, which would remove the loop altogether. That would change Pascal that is correct today, for no benefit to anyone who uses it. A field V(5)+C therefore keeps "FOR I:=1 TO 5 DO " and its indexed line, and n is still taken from the key in that case.

The copying routine needs to know that a field has several dimensions, and I do not want to guess that from the key by searching for an underscore. The reliable source is the field's descriptor, where the bounds stand between brackets and are separated by commas. At present emitFileType overwrites each descriptor in f.bf with its key, so that information is lost by the time the copies are written. descriptor::bounds gives "10,20" for the example and "5" for V(5)+C, so testing that text for a comma is enough, provided it happens while the descriptor is still at hand.

I therefore make an entry of bf a small Field holding the key and a severalDimensions flag. A second vector kept parallel to bf would need fewer changes, but the two could drift apart, and the flag really belongs to the field. The places that read a field's text then use field.key, while isArray takes the Field and still tests for a leading V. The block key bk is built from the same keys in the same order, so the names derived from it do not move.

The flag needs care on fields that are not arrays. For a scalar, descriptor::bounds returns an empty text, so the flag is false. A field that is itself a bracketed structure could have a comma between its brackets without being an array. For that reason the new branch asks isArray as well as severalDimensions, and a field that is not an array still goes to the plain assignment at the end. A lone array block returns before the loop, so its copy is unaffected even with several dimensions.

The comment above emitFileBufferCopies says that an array field is copied element by element, which stops being true for every array, so it has to name the exception. The type lines written by emitFileBlockTypes keep their text, because they only read the key through the new structure. What remains to be checked is that emitArrayType declares the Typetab_ type of a multi-dimensional key correctly. It receives the same key, key part and element name as before, so this work neither helps nor harms it.

A test should use a record with a two-dimensional field, a one-dimensional field and a scalar, for example (V(10,20)+C,V(5)+I,I). It should pin "      Buffer.Champ1:= Buf^.Champ1^;" in the writing routine and "      Buf^.Champ1^:= Buffer.Champ1;" in the reading routine, with no loop for Champ1. It should also check that Champ2 still has its loop to 5 and that Champ3 is still assigned directly. A lone V(10,20)+C block deserves a case too, expecting the existing "Buffer := Buf^;" form.

@@ -70,7 +70,13 @@
 // of its block (the record) and of its header, and their fields.
 struct Translator::FileType {
     std::string tf;                 // the file's key (IEIS...)
-    std::vector<std::string> bf;    // the block's field keys (one for a scalar or array block)
+    // A field of the block: its key, and whether its descriptor has several
+    // bounds (V(10,20)+C), which is read before the key replaces it.
+    struct Field {
+        std::string key;
+        bool severalDimensions = false;
+    };
+    std::vector<Field> bf;          // the block's fields (one for a scalar or array block)
     std::string bk;                 // the block's key (T + fields for structures)
     std::vector<std::string> hf;    // the header's fields
     std::string hk;                 // the header's key
@@ -79,7 +85,7 @@
     bool withHeader = false;
     bool scalarBlock = false;       // the block is one scalar (S, C, B or I)
 
-    static bool isArray(const std::string& field) { return startsWith(field, "V"); }
+    static bool isArray(const Field& field) { return startsWith(field.key, "V"); }
 };
 
 void Translator::emitFileType(const std::string& name, const std::string& block,
@@ -98,11 +104,13 @@
 
     // Block fields and keys.
     f.structures = startsWith(block, "(");
-    f.bf = f.structures ? cutFields(block) : std::vector<std::string>{block};
+    const std::vector<std::string> blockFields =
+        f.structures ? cutFields(block) : std::vector<std::string>{block};
     f.bk = f.structures ? "T" : "";
-    for (std::string& field : f.bf) {
-        field = descriptor::fieldKey(field);
-        f.bk += field;
+    for (const std::string& field : blockFields) {
+        const bool severalDimensions = contains(descriptor::bounds(field), ",");
+        f.bf.push_back({descriptor::fieldKey(field), severalDimensions});
+        f.bk += f.bf.back().key;
     }
     if (f.structures && !inList(program_.emittedTypes, f.bk)) {
         f.ts = "Typestr_" + f.bk + " = Typestruct_" + f.tf + ";";
@@ -113,11 +121,12 @@
         for (const std::string& field : f.hf) f.hk += field;
     }
 
-    for (const std::string& field : f.bf) {
-        if (!FileType::isArray(field) || inList(program_.emittedTypes, field)) continue;
-        addToList(program_.emittedTypes, field);
-        emitArrayType(field, copyFrom(field, 1, static_cast<long>(field.size()) - 1),
-                      scalarPascalName(field.back()));
+    for (const FileType::Field& field : f.bf) {
+        const std::string& key = field.key;
+        if (!FileType::isArray(field) || inList(program_.emittedTypes, key)) continue;
+        addToList(program_.emittedTypes, key);
+        emitArrayType(key, copyFrom(key, 1, static_cast<long>(key.size()) - 1),
+                      scalarPascalName(key.back()));
     }
 
     f.withHeader = !header.empty();
@@ -235,13 +244,14 @@
     }
     writeMachines("    { Types des champs du bloc}");
     for (size_t i = 1; i <= f.bf.size(); ++i) {
-        const std::string& field = f.bf[i - 1];
+        const FileType::Field& field = f.bf[i - 1];
+        const std::string& key = field.key;
         std::string out = rest;
         replaceAll(out, "%Type_fichier%", f.tf);
         replaceAll(out, "%I%", decimal(i));
         replaceFirst(out, "%Type_champI%",
-                     FileType::isArray(field) ? "Typevect_" + field
-                                              : (field.empty() ? std::string() : scalarPascalName(field[0])));
+                     FileType::isArray(field) ? "Typevect_" + key
+                                              : (key.empty() ? std::string() : scalarPascalName(key[0])));
         writeMachines("  " + out);
         if (contains(out, "Typevect_")) {
             replaceFirst(out, "Typevect_", "Typetab_");
@@ -335,8 +345,8 @@
 }
 
 // "E" (writing: the variable Buf into the record Buffer) and "L" (reading:
-// the record into the variable), field by field, an array field element by
-// element.
+// the record into the variable), field by field: an array field of one
+// dimension element by element, one of several dimensions whole.
 void Translator::emitFileBufferCopies(const FileType& f, char directive) {
     const bool writing = directive == 'E';
     if (startsWith(f.bk, "V")) {
@@ -344,10 +354,15 @@
         return;
     }
     for (size_t i = 1; i <= f.bf.size(); ++i) {
-        const std::string& field = f.bf[i - 1];
+        const FileType::Field& field = f.bf[i - 1];
         const std::string c = "Champ" + decimal(i);
-        if (FileType::isArray(field)) {
-            const std::string n = copyFrom(field, 2, static_cast<long>(field.size()) - 2);
+        if (FileType::isArray(field) && field.severalDimensions) {
+            // The index I alone cannot run through several dimensions; both
+            // sides are of the array's Typetab_ type, so one assignment does.
+            writeMachines(writing ? "      Buffer." + c + ":= Buf^." + c + "^;"
+                                  : "      Buf^." + c + "^:= Buffer." + c + ";");
+        } else if (FileType::isArray(field)) {
+            const std::string n = copyFrom(field.key, 2, static_cast<long>(field.key.size()) - 2);
             writeMachines("      FOR I:=1 TO " + n + " DO ");
             writeMachines(writing ? "        Buffer." + c + "[I]:= Buf^." + c + "^[I];"
                                   : "        Buf^." + c + "^[I]:= Buffer." + c + "[I];");
